Saving over an existing file keeps its owner, group and permissions, but drops the user extended attributes that other programs have put on it, such as a file manager's tags or comment. Someone who tags a list or settings file loses the tag at the next save. Carry these attributes over on Linux wherever the file system allows it. A save must never fail because of them.

A save that replaces a file writes the bytes to a freshly created temporary, which is later renamed over the target. The new contents therefore live in a new inode, and anything attached to the old inode survives only if it is copied. When `replacing` is true, the code calls `takeOverAttributes`, which deals with owner, group and permissions. Extended attributes are not among them, so they vanish with the old inode. Settings and list files are both saved through `WriteWholeFile`, so a tag on either kind is affected.

Writing in place would keep the inode and its attributes, but it would give up the protection against a half-written file that the temporary and the rename exist for. Copying is the right approach, and it belongs next to the existing takeover. I limit it to names that start with `user.`. The `security.` names are labels that the system's policy assigns to a new file, and access lists under `system.` interact with the permission bits, so copying either blindly could work against what `takeOverAttributes` sets. The `user.` names are plain data that programs attach for people.

Order matters in two ways. Setting a `user.` attribute needs write permission on the file, so I copy before `takeOverAttributes` can give the temporary the old file's mode or owner. Both steps also come before `writeAll` and `fsync`, so the attributes are on the temporary when it is synced and they arrive together with the rename. Linux caps both the name list and a single value at 64 KB, so one buffer of that size for each is enough, with no need to query sizes first. The calls come from `<sys/xattr.h>` in their Linux form. The program is probably built for Linux only, but that should be checked before merging.

Take a target with `user.xdg.tags` set to `work`. Today the saved file has the new bytes and no such attribute. With the copy, `listxattr` returns 14 bytes, the name and its terminating zero. Splitting on the zero byte gives the name and an empty piece, which fails the prefix test. `getxattr` then returns 4, and `fsetxattr` puts `work` on the temporary. If the list holds `security.selinux` and `user.comment`, only the second is copied. An attribute with an empty value has size 0 and is still copied, because only a negative size is skipped.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return a negative length and the function returns at once; a value that cannot be read or set is passed over and the loop continues. Losing a tag is a smaller harm than refusing to save someone's data. A test should set a `user.` attribute on the file, save over it, and compare both the contents and the attribute afterwards, including an empty value. It has to skip itself where setting the attribute fails, since some temporary file systems do not support it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +120,32 @@
         done += written;
     }
     return true;
+}
+
+// The replaced file's user extended attributes (tags, comments and the like,
+// set by other programs) for its successor. The labels and access lists of
+// the system are left to it. A file system without such attributes, or one
+// that cannot be read or set, does not stop the save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // Linux allows no longer list of names, and no longer value.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray list(limit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), list.data(), size_t(limit));
+    if (length <= 0)
+        return;
+    list.truncate(length);
+
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // The replaced file's owner, group and permissions for its successor. A
@@ -204,8 +231,12 @@
         ::unlink(temporary.constData());
         return failErrno(error, code);
     };
-    if (replacing)
+    if (replacing) {
+        // First, while the temporary file is still the process's own to
+        // write: the old mode or owner may forbid setting attributes.
+        copyUserAttributes(target, fd.get());
         takeOverAttributes(fd.get(), old);
+    }
     // Synced before the rename: otherwise a crash soon after could leave
     // the new name on an empty file.
     if (!writeAll(fd.get(), bytes) || fsync(fd.get()) != 0 || !fd.release())
